When a picture comparison in the DocumentRoad tests fails, it reports only a count of differing pixels or two raw colour numbers. That does not say where the pictures disagree, or which of the probed points in the table test went wrong. Failures should name the place and the colours, and two pictures of different sizes should never count as equal. The dragged-point test also checks only the equation's text, although it promises that the document graphs again. It should check the drawn picture too, both after the drag and after dragging the point back to where it started.

Three of the seven tests in this file judge results by picture: a document that was edited or that uses a definition must draw exactly what the plain formula draws. The comparison is written as EXPECT_EQ(DifferingPixels(...), 0). If it fails, the output holds the expression, a number and a zero. A count alone cannot tell a curve moved by one pixel from a curve that is missing, so whoever reads the failure has to instrument the test before the work can start.

DifferingPixels has a second weakness. It loops over the height and width of its first argument and asks the second picture for the same positions. If the second picture is larger, its extra rows and columns are never looked at, and the count can still be zero. The documents here all get the same graph rectangle, so this does not happen today, but an equality check should state that condition itself.

The table test compares single pixels with EXPECT_NE and EXPECT_EQ on the values from pixel(). Those are packed colours, which gtest prints in decimal. The loop over the three points where nothing may be drawn appends only the equation, so a failure there does not say which of the three points is meant.

The dragged-point test has a gap of a different kind. It drags p to (3, -4), checks the written text, runs the document and checks the expanded text. Its subject includes graphing again, yet no check looks at what was drawn. A stale point left in the picture, or a point drawn in the wrong place, would pass as long as the equation text is right.

I want one comparison that serves all the whole-picture equality checks, so I add SamePicture, which returns testing::AssertionResult. That is gtest's own way to let a predicate carry an explanation, and it works under EXPECT_TRUE with the existing streamed context such as defined still appended. The sizes are compared first, and a mismatch is a failure that reports both sizes.

For pictures of equal size it counts the differing pixels, remembers the first one in reading order and grows a QRect around all of them. I choose the rectangle rather than a list of positions because a displaced curve can easily differ in hundreds of pixels. A thin rectangle or one confined to a corner points at a local fault, while one that spans the picture suggests that the whole curve moved or vanished.

As an example, take two 240 by 200 pictures that differ only at pixel (64, 100), white in the first and black in the second. Today the check reports that the count is 1 where 0 is expected. With SamePicture the message is "1 pixels differ, within columns 64 to 64 and rows 100 to 100; the first is at (64, 100): #ffffffff and #ff000000". The verdict is the same failure, but now it says where to look.

For single pixels I add SamePixel, which takes both pictures and a point. It attaches the position and both colours to the success as well as to the failure, because the row checks need the pictures to differ and therefore use EXPECT_FALSE. If an away point is wrongly black over white, the present line prints 4278190080 and 4294967295 plus the equation. The new one prints the point's coordinates with #ff000000 and #ffffffff. Both helpers get this text from a small function, ColoursAt, so the format is the same everywhere.

I leave the EXPECT_GT checks on DifferingPixels as they are in substance. They ask whether more than 50 pixels differ, which is a question about a count, and the count is the right thing to report there. The one in the definitions test lacks the defined text that its neighbour has, so I append it. Without it, a blank drawing would not say which pair produced it.

An alternative is to extend DifferingPixels itself. It lives in the support header next to GraphedDocument, and other tests probably rely on its plain integer result, so I would rather not alter it for the sake of messages. Keeping the new helpers in this file's unnamed namespace confines the change to the tests that need it.

For the drag I keep every existing check and add three things. I take a copy of the first picture before any drag, and a copy of the picture after the drag to (3, -4). Then I drag the point back to (1, 2), where the document's second equation, p = 1 + 2*i, first put it. The written and expanded text must be that equation again, and the picture must equal the first copy. This catches leftovers of the earlier position, and it also covers a positive imaginary part, where the present drag covers only a negative one.

The picture of the moved point is then compared with that of a new document that holds p = 3 - 4*i from the start. This is the same standard the edit test applies to its pasted formula. I open that document only after both drags. RunUntilDone makes the running document's world the one that graphs draw into, so a second document opened between the drags would leave the first one pointing at the wrong world until its next run.

One limit should be clear. I do not require the moved picture to differ from the first by some number of pixels. A point's mark is small, and whether both positions lie inside the default view still has to be checked, so any threshold would be a guess. The text checks already establish that the equation changed; the picture checks establish that the drawing agrees with it. The existing GTEST_SKIP stays ahead of all the point checks, so a pass that makes no point graphs is still skipped rather than failed.

The comment at the top of the file says that the tests share only the fixture's setup and the table document with its pixel helper, which is no longer true once the comparisons are shared. It also describes the reference picture as always coming from a second document, while the drag back compares with an earlier picture of the same one. I correct both statements. The file also gets direct includes for QImage, QPoint, QRect, std::snprintf and std::string, since it now uses all of them itself.

@@ -2,13 +2,19 @@
  * Drives whole documents through the graphing path: each test opens a GraphedDocument from
  * statement text, runs it until its work is done, then checks the graph count, the message code of
  * each equation, the expanded text or the rendered picture. Pictures are compared pixel by pixel
- * with a second document that already holds the expected formula. An edit or a definition
- * therefore counts as right only when it draws exactly what the plain formula draws. The tests
- * share only the fixture's setup and the table document with its pixel helper.
+ * with a second document that already holds the expected formula, or with an earlier picture of the
+ * same document. An edit, a dragged point or a definition therefore counts as right only when it
+ * draws exactly what the plain formula draws. The tests share the fixture's setup, the picture
+ * comparisons that say where two pictures disagree, and the table document with its pixel helper.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "expression/MathEditRecord.h"
 #include "matheditor/CommandDispatch.h"
@@ -27,6 +33,42 @@
     InstallMathEditor();
   }
 };
+
+// A pixel's position and its colour (alpha first) in each of two pictures, for a check's message.
+std::string ColoursAt(const QImage& a, const QImage& b, QPoint at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d): #%08x and #%08x", at.x(), at.y(), a.pixel(at), b.pixel(at));
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ,
+// the rectangle around them and the first one's colours, so that a shifted curve can be told from
+// a missing one.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height() << " pixels";
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within columns " << around.left() << " to "
+                                     << around.right() << " and rows " << around.top() << " to " << around.bottom()
+                                     << "; the first is at " << ColoursAt(a, b, first);
+}
+
+// Whether two pictures have the same colour at one point. Either answer names the pixel and both
+// colours, so the message also serves a check that the pictures differ there.
+testing::AssertionResult SamePixel(const QImage& a, const QImage& b, QPoint at) {
+  return (a.pixel(at) == b.pixel(at) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the pixel at " << ColoursAt(a, b, at);
+}
 
 TEST_F(DocumentRoad, OneFunctionGivesOneGraphAndAnEditGraphsAgain) {
   GraphedDocument g("Expr y = x^2 + 1;\n");
@@ -61,7 +103,7 @@
   ASSERT_TRUE(direct.RunUntilDone());
   // No differing pixels means the edit drew exactly the typed formula; the later check against the
   // old picture keeps this from passing on an unchanged graph.
-  EXPECT_EQ(DifferingPixels(g.Picture(), direct.Picture()), 0);
+  EXPECT_TRUE(SamePicture(g.Picture(), direct.Picture()));
   EXPECT_GT(DifferingPixels(before, direct.Picture()), 50);
 }
 
@@ -75,9 +117,9 @@
     ASSERT_TRUE(a.document && a.RunUntilDone());
     GraphedDocument b(written);
     ASSERT_TRUE(b.document && b.RunUntilDone());
-    EXPECT_EQ(DifferingPixels(a.Picture(), b.Picture()), 0) << defined;
+    EXPECT_TRUE(SamePicture(a.Picture(), b.Picture())) << defined;
     // Each pair must also draw something, or two blank pictures would match trivially.
-    EXPECT_GT(DifferingPixels(a.Picture(), GraphedDocument("").Picture()), 50);
+    EXPECT_GT(DifferingPixels(a.Picture(), GraphedDocument("").Picture()), 50) << defined;
   }
 }
 
@@ -115,6 +157,8 @@
     const GraphLookup* row = rows && rows->Count() == 1 ? g.document->fGraphPane->Lookup().At((*rows)[0]) : nullptr;
     return row && row->pairs[0].view ? row->pairs[0].view->GraphAt(row->pairs[0].index) : nullptr;
   };
+  // The picture before any drag, which dragging the point back must give again.
+  const QImage start = g.Picture().copy();
   // The line is no point: its equation stays.
   ASSERT_NE(graphOf(0), nullptr);
   // Dragging the line's graph to (5, 5) must leave its equation as written and start no expansion,
@@ -129,6 +173,22 @@
   EXPECT_EQ(Written(EquationTree(g.document->fContents.blocks[1])), Reparsed("p = 3 - 4*i"));
   ASSERT_TRUE(g.RunUntilDone());
   EXPECT_EQ(ExpandedText(g.document.get(), 1), Reparsed("p = 3 - 4*i"));
+  const QImage moved = g.Picture().copy();
+
+  // Dragging the point back to (1, 2) restores the equation the document opened with, and the
+  // picture must show no trace of the drag in between.
+  ASSERT_NE(graphOf(1), nullptr);
+  PaneHooks::ChangeEquation(g.document.get(), graphOf(1), 1, 2);
+  EXPECT_EQ(Written(EquationTree(g.document->fContents.blocks[1])), Reparsed("p = 1 + 2*i"));
+  ASSERT_TRUE(g.RunUntilDone());
+  EXPECT_EQ(ExpandedText(g.document.get(), 1), Reparsed("p = 1 + 2*i"));
+  EXPECT_TRUE(SamePicture(g.Picture(), start));
+
+  // The moved point drew what a document holding the new equation from the start draws. That
+  // document is opened last because running it makes its world the one that graphs draw into.
+  GraphedDocument direct("Expr y = x;\nExpr p = 3 - 4*i;\n");
+  ASSERT_TRUE(direct.document && direct.RunUntilDone());
+  EXPECT_TRUE(SamePicture(moved, direct.Picture()));
 }
 
 TEST_F(DocumentRoad, SurfaceDensityContourSetsTheFocusedBlocksKindAndRegraphs) {
@@ -171,12 +231,11 @@
     // The rows are (m, h/10): 4.9, 19.6 and 44.1 over ten give 0.49, 1.96 and 4.41, and the centre
     // pixel of each must change against the picture with the table alone.
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.49}, {2.0, 1.96}, {3.0, 4.41}}) {
-      const QPoint centre = PixelOf(x, y);
-      EXPECT_NE(g.Picture().pixel(centre), empty.Picture().pixel(centre)) << equation << " row " << x;
+      EXPECT_FALSE(SamePixel(g.Picture(), empty.Picture(), PixelOf(x, y))) << equation << " row " << x;
     }
     // Between the rows and on the line through them nothing is drawn.
     for (const QPoint away : {PixelOf(1.5, 1.2), PixelOf(0.5, 0.25), PixelOf(3, 1)})
-      EXPECT_EQ(g.Picture().pixel(away), empty.Picture().pixel(away)) << equation;
+      EXPECT_TRUE(SamePixel(g.Picture(), empty.Picture(), away)) << equation;
   }
 }
 
